When a person marks photos, leaves the album screen and comes back, the marks are kept but the album is read again, a long one in two steps. Until that reading is done, "Save" can still be pressed, although marked photos may not have been read yet, so it could hand over only some of them without saying so. "Save" should be unavailable while any marked photo has still to be read, and available again once the album has been read. With no marks, or with every marked photo already shown, it should stay usable throughout.

The screen keeps two things that can disagree. `m_selection` holds the identities of the marked photos, and `m_photosArray` holds the photos read so far. `showFirstScreen` replaces `m_photosArray` with just the album's first photos, and only `showAlbum` later puts the whole album there. Between those two moments a mark can name a photo that the array does not hold yet.

Pressing "Save" works from the marked photos as `PhotoAsset` objects, which `markedPhotos()` returns. A mark by itself is only a string, so `markedPhotos()` probably picks the assets out of `m_photosArray`; I still have to check that in its definition. If so, a press in that interval hands over a subset, or finds nothing marked at all, and the person has no hint that it happened. A copy that silently leaves out photos is worse than a button that becomes usable a moment later.

Take an album whose first screen is 24 photos, with the 2nd, the 5th and the 40th marked from an earlier showing. When `preparePhotos` starts on the return, the array is probably empty, so `markedPhotos()` gives 0 photos against 3 marks. After `showFirstScreen` it gives 2 against 3. Today "Save" accepts a press at both points. With the new check, 0 is less than 3 and 2 is less than 3, so the item is disabled at both, and `showAlbum` enables it again. If only the 2nd and the 5th are marked, the first screen already gives 2 against 2, and "Save" comes back there without waiting for the rest of the album.

The simplest rule would be to disable "Save" for the whole reading, but that takes away something that works. A person who marks two tiles on the first screen can save them straight away, and a press with no marks can still run its action. Comparing the counts keeps both cases: zero marks are always covered, and a mark made on a tile already shown raises both numbers together, so the answer worked out in `showFirstScreen` does not go stale. Remembering an early press and carrying it out later is another possibility, but it needs extra state, and opening the destination screen some time after the tap would be surprising.

The end of the reading has to enable the item whatever the counts say. A marked photo may have been removed from the library in the meantime, in which case the counts never match, and a strict comparison would leave "Save" disabled for as long as that mark remains. So `showAlbum` passes true outright, and `showFirstScreen` does the same when `whole` says that those photos are the entire album. An album that turns out to be empty also reaches one of these two functions and ends with "Save" usable.

The first check belongs in `preparePhotos`, before either read begins, because that function starts every reading whichever way it goes. A reading replaced by a newer one needs no handling of its own: the newer one has made its own check at its start and restores the item when it finishes.

`BarButtonItem` already has an enabled flag, and `press()` runs the action only when it is set, so disabling the item is enough to stop the tap. `NavigationItem` tells nobody about changes, and a screen has to call `refreshBar()` on its navigation controller to have its items shown again. I do that only when the flag really changes, so a showing with no marks causes no extra refresh. The item can be null if `preparePhotos` runs before the view has loaded, and the controller is null when the screen stands outside a stack, so the helper allows for both. Two small functions local to the source file are enough, and the class declaration stays as it is.

A test should mark one photo on the first screen and one below it, make the screen disappear and appear again, and expect `press()` on the right bar item to return false until the whole album has been shown, and true afterwards. It should also pin down that the item stays enabled with no marks, that it is enabled at the first screen when all marks lie there, and that it recovers when a marked file has gone from the album.

@@ -16,6 +16,25 @@
 using platform::foundation::RunLoop;
 
 namespace photos {
+
+namespace {
+
+// Whether the photos read so far include each of the `marks` photos marked. Marks outlive a reading of
+// the album, so on a return to the screen some may name photos further down than it has been read.
+bool everyMarkIsRead(const photoInsideAlbum& screen, std::size_t marks) {
+    return screen.markedPhotos().size() >= marks;
+}
+
+// Lets "Save" be pressed or not, and has the bar show the item again when that changes. `stack` is
+// null for a screen shown outside a navigation stack.
+void setSaveAvailable(const std::shared_ptr<ui::BarButtonItem>& saveItem,
+                      const std::shared_ptr<ui::NavigationController>& stack, bool available) {
+    if (!saveItem || saveItem->isEnabled() == available) return;
+    saveItem->setEnabled(available);
+    if (stack) stack->refreshBar();
+}
+
+}  // namespace
 
 photoInsideAlbum::photoInsideAlbum(std::string nibName) : ui::ViewController(std::move(nibName)) {
     declareOutlet("holderView", m_holderView);
@@ -72,6 +91,8 @@
 void photoInsideAlbum::preparePhotos() {
     const std::size_t firstScreen = m_holderView && m_objApp ? tilesInFirstScreen(gridShape()) : 0;
     m_firstScreenOnly = false;
+    // "Save" hands over the marked photos among those read: it waits while any of them is still to come.
+    setSaveAvailable(m_saveItem, navigationController(), everyMarkIsRead(*this, m_selection.size()));
     if (firstScreen == 0) {
         readWholeAlbum(++m_preparation);
     } else {
@@ -173,6 +194,8 @@
     setTitle("Pick Photos");
     m_firstScreenOnly = !whole;
     m_photosArray = std::move(photos);
+    // Marks that all lie in the first screen can be saved without waiting for the rest of the album.
+    setSaveAvailable(m_saveItem, navigationController(), whole || everyMarkIsRead(*this, m_selection.size()));
     buildGrid(onTheirWay);
 }
 
@@ -182,6 +205,9 @@
     const std::size_t shown = m_firstScreenOnly ? tilesShowingTheStartOf(photos) : 0;
     m_firstScreenOnly = false;
     m_photosArray = std::move(photos);
+    // Nothing more is to come: a mark still without its photo names one that has left the album, and
+    // must not hold "Save" back.
+    setSaveAvailable(m_saveItem, navigationController(), true);
     if (shown > 0) {
         extendGrid(shown);
     } else {
